The add-schedule dialog lets the user choose "음력" while the date picker stands on the 31st, and it saves the entry. A lunar month has at most 30 days, so the entry names a day that does not exist, yet the user is told that it was added. Please have OK refuse a lunar 31st, for a new entry and for a changed one, with a message that says why. An entry already stored with such a date must remain editable while its date and calendar are left alone. After a refusal, including the one for an empty title, the focus should go to the field that needs correcting.

OnOK builds the entry with EntryFromControls and then makes a single check, that szTitle is not empty. Anything that passes goes to the store. The combo box decides only whether SCHEDULE_LUNAR is set, and the picker's year, month and day are stored as a lunar date just as they stand. The picker works with solar dates and therefore offers a 31st in seven months of the year, while a lunar month has 29 or 30 days. Nothing between the two controls notices the mismatch.

The result is an entry that probably never appears. The store matches lunar entries by their lunar date, and its one documented adjustment concerns a yearly 30th in a month of 29 days, not a 31st. The user sees the success message and later finds nothing in the month view. The dialog is the right place to catch this, because ScheduleStore::Add is documented as validating nothing, and only here can the user still correct the date.

I considered quietly turning the 31st into the 30th. That would store a day the user did not choose, and for an anniversary a wrong day is worse than a question. I also considered reacting as soon as the combo box changes, but the user may well choose the calendar first and the date afterwards, so a complaint at that moment would often be premature. It would also need a handler declared in the class. Checking on OK, next to the title check, follows the way the dialog already refuses input.

Editing needs more care. A data file may already hold a lunar 31st, and someone who opens that entry to fix its title should not be blocked by a date they did not touch. OnOK already has the stored entry in base, so I can compare year, month, day and the lunar bit of the new entry with base and let the date through when all four agree. For a new entry base is zero-initialised, so its lunar bit is clear and a lunar entry can never compare equal to it. The same condition therefore serves both modes without asking IsEditing again.

Take a new entry titled "제사" with the picker on 2024-03-31 and "음력" selected. At present it reaches m_pStore->Add with wDay 31 and SCHEDULE_LUNAR set. With the check, OnOK shows that the lunar calendar has no 31st and returns, so the store is unchanged and the dialog stays open. With the picker on 2024-03-30, wDay is 30, which is not greater than the limit, and the entry is added as before. A solar 2024-03-31 is also unaffected, because the lunar bit is clear.

When a stored lunar 2024-03-31 is edited and only its memo changes, the date and the calendar equal those in base, and SetAt runs as it does now. Moving that entry to 2024-05-31 while it stays lunar is refused, and so is switching a stored solar 31st to "음력". The limit stays at 30 for every month. Whether a particular lunar month has 29 or 30 days depends on calendar tables that this dialog does not consult, and a yearly 30th is meaningful even in years when that month is short.

With two refusals, the message alone leaves the user to find the field. I therefore want one small helper that shows the reason and then puts the focus on the control concerned, IDC_TITLE for an empty title and IDC_DATE for the lunar 31st. The focus must be set after MessageBox returns, since the box is modal and probably takes the focus while it is open. The empty-title text and its caption stay the same, and that check still comes first, so an entry with both faults is told about its title first.

A test should pin down that a new lunar 31st leaves the store's count unchanged and shows the new message, and that a lunar 30th and a solar 31st are still added. For editing, it should cover an untouched lunar 31st that saves and a solar 31st switched to lunar that does not. It should also check where the focus is after each refusal. The comment in EntryFromControls about storing the picker's date as lunar should mention the refusal too, because that function still returns such an entry.

@@ -23,6 +23,10 @@
     {IDCANCEL, {125, 170, 220, 192}},
 };
 
+// A lunar month has 29 or 30 days. The date picker shows the solar calendar, so it also offers
+// a 31st, which is no day of any lunar month.
+constexpr WORD kLastLunarDay = 30;
+
 // Copies a control's text into a fixed field of `units` UTF-16 units (text and terminator).
 // Longer text is cut, as the notice on screen tells; a cut never leaves half of a surrogate
 // pair, which would not be a character at all.
@@ -30,6 +34,23 @@
   ::GetDlgItemTextW(dialog->m_hWnd, id, field, units);
   const int last = units - 2;
   if (field[last] >= 0xD800 && field[last] <= 0xDBFF) field[last] = 0;
+}
+
+// Whether the entry has a lunar date with a day that no lunar month has.
+bool IsImpossibleLunarDay(const ScheduleEntry& entry) {
+  return (entry.wFlags & SCHEDULE_LUNAR) != 0 && entry.wDay > kLastLunarDay;
+}
+
+// Whether both entries name the same date of the same calendar.
+bool IsSameCalendarDate(const ScheduleEntry& a, const ScheduleEntry& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+         (a.wFlags & SCHEDULE_LUNAR) == (b.wFlags & SCHEDULE_LUNAR);
+}
+
+// Tells why the input is not taken, then puts the focus on the control to correct.
+void RefuseInput(CWnd* dialog, int id, LPCWSTR reason) {
+  dialog->MessageBox(reason, AfxGetAppName(), MB_OK);
+  if (CWnd* control = dialog->GetDlgItem(id)) control->SetFocus();
 }
 
 }  // namespace
@@ -174,8 +195,8 @@
     entry.wMinute = time.wMinute;
     entry.wSecond = time.wSecond;
   }
-  // With "음력" the picker's year, month and day are stored as a lunar date. Flag bits this
-  // dialog does not show stay as they were.
+  // With "음력" the picker's year, month and day are taken as a lunar date as they stand; OnOK
+  // refuses a 31st chosen that way. Flag bits this dialog does not show stay as they were.
   entry.wFlags &= static_cast<WORD>(~(SCHEDULE_LUNAR | SCHEDULE_YEARLY | SCHEDULE_HOLIDAY));
   if (m_cbKind.GetCurSel() == 1) entry.wFlags |= SCHEDULE_LUNAR;
   if (m_bYearly) entry.wFlags |= SCHEDULE_YEARLY;
@@ -189,9 +210,15 @@
   ScheduleEntry base{};
   if (IsEditing()) base = m_pStore->GetAt(m_nEditIndex);
   const ScheduleEntry entry = EntryFromControls(base);
-  // Only an empty title is refused; a title of spaces is a title.
+  // Of titles only an empty one is refused; a title of spaces is a title.
   if (entry.szTitle[0] == 0) {
-    MessageBox(u"제목을 입력하세요.", AfxGetAppName(), MB_OK);
+    RefuseInput(this, IDC_TITLE, u"제목을 입력하세요.");
+    return;
+  }
+  // An entry already stored with a lunar 31st can still be edited while its date is left alone.
+  // A new entry's base is all zero, so it never counts as such.
+  if (IsImpossibleLunarDay(entry) && !IsSameCalendarDate(entry, base)) {
+    RefuseInput(this, IDC_DATE, u"음력에는 31일이 없습니다. 날짜를 다시 선택하세요.");
     return;
   }
 
